The kill-at-every-step test covers "Add QB Menu" only when it makes the species file, and "Delete QB Menu" only when it deletes that file. Once a user has two custom menus, either command replaces the species file instead, and a kill then puts the other menu's entry at risk as well. Please cover both commands with another custom menu present. That menu's entry must be intact in both tables right after the kill and at the end, and its ship must stay filed under it. Also cover the start-up finishing such a deletion.

The command table describes each change by a set-up, the child's arguments and predicates on the names in the two tables. The present "Add QB Menu" case expects the species file to end as exactly `Borg0 Ships`, so that file is made from nothing. The present "Delete QB Menu" case treats an empty name list as the new state and then requires that the species file no longer exists. Both cases therefore take the species file across the line between missing and present, and neither takes it from one filled table to another.

That third situation is the ordinary one for anybody with more than one custom menu. `TablePairCommit` takes a null table to mean that the file goes, and any other table to mean that a new file takes its place. Adding a second menu, or deleting one of two, therefore probably follows the replacing route for the species file. The merge replaces both of its tables too, but its first table is `Ships.TGL`, and it neither goes through `SpeciesTables` nor re-files any plugin.

There is also something at stake that the present cases have no way to express. When the species file holds only the menu being added or deleted, no other custom menu can be lost. With a second menu present, a fault could drop an entry that the user never mentioned. The wholeness check right after the kill would not notice a vanished species file either, because `namesIn` treats a missing table as whole and empty, which is correct for the cases where the file comes or goes.

I add two commands to the table instead of writing a separate loop. The existing loop already covers the kill, the lock that finishes or abandons the change, the repeated command and the leftover files, and a second loop would only repeat all of that. `Command` gets a trailing `kept` member that defaults to null, so the three existing initialisers still mean what they mean today.

The other menu is `Tholian Ships`, and each set-up creates it by calling `addMenu("Tholian")` after writing the game's tables. I prefer this to giving the table writer another parameter, because it is how a second menu really comes about, and the program itself then puts the same entry into both tables. The name also sorts after `Borg Ships`, so the deletion page finds `Borg Ships` at index 8, the first custom row, whether the table keeps insertion order or sorts its names.

Names alone are too weak a check for the bystander. The program could keep the name `Tholian Ships` and spoil its text or its sound file, and a name list would look perfect. `entryIn` therefore returns the whole entry as name, data and media. The loop records that entry before the child runs and compares both tables with the recorded value, which avoids writing the media path into the expectation by hand.

An `ASSERT_EQ` first ties `kept` to a non-empty recorded entry. Without it, a set-up that failed to add the menu would compare one empty text with another and pass. The same assertion holds for the cases without a bystander, where `kept` is null and the recorded entry is empty.

The comparison is made at two moments. The first is directly after the kill, before any command takes the lock, because the bystander belongs to the old table and the new table alike and so must be readable from both files at every step. The second is at the end, when the change has either been finished from the journal or given again in full. Between those moments the old and new predicates already check the names.

Take the deletion beside another menu, killed at `FirstInPlace`, which is step 5. The species file then holds only `Tholian Ships`, while the game's table still has 10 names: the eight stock menus, `Borg Ships` and `Tholian Ships`. Once the next command has taken the lock, the game's table must have 9 names without `Borg Ships`. The present table has no case with these values, and its only deletion ends with no species file and 8 names in the game's table.

For the addition, take a kill at `SecondWritten`, which is step 2. The species file must still read exactly `Tholian Ships` and the game's table must hold 9 names, because no journal exists yet. `addMenu("Borg0")` then gives the command again, and the tables end with 2 and 10 names. In the present case the same kill leaves no species file at all, so it cannot show that an existing one survives.

One present expectation has to become conditional. The deletion branch requires that the species file does not exist, which is right only when its last menu goes. Comparing its existence with `c.kept != nullptr` keeps the strict check for the present case and demands the opposite where a menu remains. The same branch also checks that the ship `Web` is still filed under `Tholian Ships`, since re-filing too many plugins is the other way in which a deletion could harm a bystander.

Both deletion cases give the command again through the page in the same way, so I move those steps into `deleteBorgMenu`. It still asserts that menu 8 is captioned `Borg Ships` before clicking it, and that assertion now also confirms the order of the two custom menus. Only the label, the set-up, the predicates and `kept` differ between the two deletion cases.

The start-up deserves a test of its own, because it finishes a change through `FinishGameTableChange` before any command has run. The new test kills a deletion at `FirstInPlace` and asserts the mixed state first, so that it cannot pass on tables that were already in step. It then expects that nothing is said, that `Borg Ships` is out of the game's table, that the other entry is unchanged in both tables, and that `readCustomSpecies` lists exactly `Tholian Ships`. It also expects `UnfinishedMenuDeletion` to answer none, since the program documents that it names a menu only while the tables still hold it.

The child program needs nothing new, because its `species` and `deletemenu` commands get the same arguments as today and only the folders they work on differ. I take it that `species` loads the existing tables before it adds `Borg0`, as `SpeciesTables` requires, and that still has to be checked by running it. The cost is two more passes over the eight steps and one further child process, which seems fair for the state that most users with custom menus are in. The comment at the head of the file has to say that the species file may also be replaced, because it currently describes only making and deleting it.

@@ -1,7 +1,9 @@
 // The commands that change two TGL tables together, killed at every step of
 // the change in a process of their own: a merge (both tables replaced), "Add
-// QB Menu" (the species file made) and "Delete QB Menu" (the species file
-// deleted, the menu's ships re-filed). Each table stays whole, and the next
+// QB Menu" (the species file made, or replaced where it holds another menu)
+// and "Delete QB Menu" (the species file deleted, or replaced where another
+// menu stays in it; the menu's ships re-filed). Another menu keeps its entry
+// in both tables throughout. Each table stays whole, and the next
 // command finds both old or both new: old when the kill came before the
 // journal was written, new after.
 
@@ -74,6 +76,9 @@
     std::function<bool(const QStringList&)> firstOld, firstNew, secondOld, secondNew;
     // The same command again, in this process, when the kill left it undone.
     std::function<void(GameFolder&)> again;
+    // A custom menu in both tables that the command does not name and must
+    // leave as it is; none when null.
+    const char* kept = nullptr;
 };
 
 // Another change of the same two tables, in this process.
@@ -84,6 +89,37 @@
     ASSERT_TRUE(tables.load(&problem)) << problem.toStdString();
     tables.add(typed);
     ASSERT_TRUE(tables.write(&problem)) << problem.toStdString();
+}
+
+// The custom menu that stands beside the one a command adds or deletes (as
+// addMenu("Tholian") makes it), and its ship.
+constexpr char kKeptMenu[] = "Tholian Ships";
+constexpr char kKeptShip[] = "Web";
+
+// The whole entry of a name in a table ("name|data|media"); empty when there
+// is no file or it does not hold the name.
+QString entryIn(const QString& table, const QString& name)
+{
+    if (!QFileInfo::exists(table))
+        return QString();
+    for (const QString& e : gametest::tableEntries(table))
+        if (e.section(QLatin1Char('|'), 0, 0) == name)
+            return e;
+    return QString();
+}
+
+// "Delete QB Menu" for "Borg Ships", as the user gives it on the page: the
+// menu is still listed, the first of the custom ones.
+void deleteBorgMenu(GameFolder& f)
+{
+    gametools::MenusCommands page;
+    page.FillSpeciesLists();
+    page.LoadCustomQBMenus();
+    page.FillPluginLists();
+    ASSERT_EQ(page.tree().menuCaption(8), "Borg Ships");
+    page.clickMenu(8);
+    f.hooks.pac.answer = "Yes";
+    page.DeleteQBMenu();
 }
 
 bool has(const QStringList& names, const char* name) { return names.contains(QString::fromLatin1(name)); }
@@ -164,6 +200,21 @@
          [](const QStringList& n) { return n.size() == 8 && !has(n, "Borg0 Ships"); },
          [](const QStringList& n) { return n.size() == 9 && has(n, "Borg0 Ships"); },
          [](GameFolder&) { addMenu("Borg0"); }},
+        {"Add QB Menu beside another menu, the species file replaced",
+         [](GameFolder& f) {
+             writeGameTables(f, false);
+             addMenu("Tholian");
+         },
+         [](GameFolder& f) {
+             return QStringList{"species", f.pf(QString()), f.game(QString()), "Borg", "1"};
+         },
+         [](GameFolder& f) { return f.pf("QBMenus/Species.TGL"); },
+         [](const QStringList& n) { return n == QStringList{kKeptMenu}; },
+         [](const QStringList& n) { return n.size() == 2 && has(n, kKeptMenu) && has(n, "Borg0 Ships"); },
+         [](const QStringList& n) { return n.size() == 9 && !has(n, "Borg0 Ships"); },
+         [](const QStringList& n) { return n.size() == 10 && has(n, "Borg0 Ships"); },
+         [](GameFolder&) { addMenu("Borg0"); },
+         kKeptMenu},
         {"Delete QB Menu, the species file deleted",
          [](GameFolder& f) {
              writeGameTables(f, true);
@@ -177,17 +228,24 @@
          [](const QStringList& n) { return n.isEmpty(); },
          [](const QStringList& n) { return n.size() == 9 && has(n, "Borg Ships"); },
          [](const QStringList& n) { return n.size() == 8 && !has(n, "Borg Ships"); },
-         [](GameFolder& f) {
-             // As the user gives it again: the menu is still listed.
-             gametools::MenusCommands page;
-             page.FillSpeciesLists();
-             page.LoadCustomQBMenus();
-             page.FillPluginLists();
-             ASSERT_EQ(page.tree().menuCaption(8), "Borg Ships");
-             page.clickMenu(8);
-             f.hooks.pac.answer = "Yes";
-             page.DeleteQBMenu();
-         }},
+         deleteBorgMenu},
+        {"Delete QB Menu beside another menu, the species file replaced",
+         [](GameFolder& f) {
+             writeGameTables(f, true);
+             addMenu("Tholian");
+             writeBorgShips(f);
+             f.addShip(kKeptShip, kKeptMenu, QString());
+         },
+         [](GameFolder& f) {
+             return QStringList{"deletemenu", f.pf(QString()), f.game(QString()), "Borg Ships"};
+         },
+         [](GameFolder& f) { return f.pf("QBMenus/Species.TGL"); },
+         [](const QStringList& n) { return n.size() == 2 && has(n, "Borg Ships") && has(n, kKeptMenu); },
+         [](const QStringList& n) { return n == QStringList{kKeptMenu}; },
+         [](const QStringList& n) { return n.size() == 10 && has(n, "Borg Ships"); },
+         [](const QStringList& n) { return n.size() == 9 && !has(n, "Borg Ships"); },
+         deleteBorgMenu,
+         kKeptMenu},
     };
     return all;
 }
@@ -203,13 +261,24 @@
             c.setUp(f);
             const QString first = c.first(f);
             const QString second = f.game("data/TGL/QuickBattle/QuickBattle.TGL");
+            // The entry of the menu that the command does not name, the same
+            // in both tables.
+            const QString keptEntry = c.kept ? entryIn(first, c.kept) : QString();
+            ASSERT_EQ(c.kept != nullptr, !keptEntry.isEmpty());
+            const auto expectKept = [&] {
+                if (!c.kept)
+                    return;
+                EXPECT_EQ(entryIn(first, c.kept), keptEntry);
+                EXPECT_EQ(entryIn(second, c.kept), keptEntry);
+            };
             ASSERT_TRUE(runChild(c.args(f) << QStringLiteral("--stop-at=%1").arg(step)));
 
-            // Each table is whole at any moment.
+            // Each table is whole at any moment, and holds the other menu.
             bool firstWhole = false, secondWhole = false;
             namesIn(first, &firstWhole);
             namesIn(second, &secondWhole);
             ASSERT_TRUE(firstWhole && secondWhole);
+            expectKept();
 
             // The next command that takes the tables puts them in step.
             {
@@ -244,10 +313,15 @@
                 std::sort(want.begin(), want.end());
                 EXPECT_EQ(moved, want);
                 EXPECT_EQ(shipsOfMenu(f, "Klingon Ships"), QStringList{"Bird"});
-                EXPECT_FALSE(QFileInfo::exists(first));
+                if (c.kept) {
+                    EXPECT_EQ(shipsOfMenu(f, c.kept), QStringList{kKeptShip});
+                }
+                // The species file goes only with the last menu in it.
+                EXPECT_EQ(QFileInfo::exists(first), c.kept != nullptr);
             }
             EXPECT_TRUE(c.firstNew(namesIn(first, &firstWhole)));
             EXPECT_TRUE(c.secondNew(namesIn(second, &secondWhole)));
+            expectKept();
 
             // What the killed command left beside the tables is gone once
             // the pair has changed again.
@@ -441,6 +515,39 @@
     EXPECT_FALSE(core::TableChangeLeft(qb));
 }
 
+// The same for a Delete QB Menu killed between the two tables while another
+// custom menu stands in both: the start-up takes the deleted menu out of the
+// game's table too, and the other menu is the one still listed.
+TEST(TableCommitFaultTest, TheStartUpFinishesAMenuDeletionAndTheOtherMenuStays)
+{
+    GameFolder f;
+    writeGameTables(f, true);
+    addMenu("Tholian");
+    writeBorgShips(f);
+    f.addShip(kKeptShip, kKeptMenu, QString());
+    const QString qb = f.game("data/TGL/QuickBattle/QuickBattle.TGL");
+    const QString species = f.pf("QBMenus/Species.TGL");
+    const QString keptEntry = entryIn(qb, kKeptMenu);
+    ASSERT_FALSE(keptEntry.isEmpty());
+    ASSERT_TRUE(runChild({"deletemenu", f.pf(QString()), f.game(QString()), "Borg Ships",
+                          QStringLiteral("--stop-at=%1").arg(int(TableStep::FirstInPlace))}));
+    bool whole = false;
+    ASSERT_EQ(namesIn(species, &whole), QStringList{kKeptMenu});
+    ASSERT_TRUE(namesIn(qb, &whole).contains("Borg Ships"));
+    ASSERT_TRUE(core::TableChangeLeft(qb));
+
+    f.hooks.pac.said.clear();
+    FinishGameTableChange();
+    EXPECT_TRUE(f.said().isEmpty()) << f.said().join('\n').toStdString();
+    EXPECT_FALSE(namesIn(qb, &whole).contains("Borg Ships"));
+    EXPECT_EQ(entryIn(qb, kKeptMenu), keptEntry);
+    EXPECT_EQ(entryIn(species, kKeptMenu), keptEntry);
+    EXPECT_EQ(gametools::readCustomSpecies(), QStringList{kKeptMenu});
+    EXPECT_EQ(shipsOfMenu(f, kKeptMenu), QStringList{kKeptShip});
+    EXPECT_FALSE(gametools::UnfinishedMenuDeletion().has_value());
+    EXPECT_FALSE(core::TableChangeLeft(qb));
+}
+
 // Every name a change of the tables keeps beside them, at every step, and
 // the lock files, are names no package may bring (see the installer's entry
 // rules): the rule follows the names the program really gives.
